Several tests in the binding suite can pass while the behaviour they describe is broken. Without the adapter, the refresh is expected to answer QX_NOT_CONNECTED, but an export that was never bound gives the same answer. The level 5 test looks at a single export that must be bound, and the unload test confirms only QXConnect before it expects an empty table. The range check test never puts an unsuitable second triple after a suitable first one. These tests should fail when an export of groups 1 to 5 is unbound, when the library stays loaded after an unload, or when a later triple changes the answer.

The weakest spot is the test without the adapter. It expects r.connect to be QX_NOT_CONNECTED and takes that as the library's own answer about a missing adapter. CM_CALL, however, also answers QX_NOT_CONNECTED when an export is not bound. If SelectApiLibrary recorded the status and the file name but left the pointer table empty, both checks on CardStatus() would hold, and the connect result would probably hold as well. The test therefore cannot tell a bound library that fails to connect from a library that is not there.

The unload test has a related gap. It asserts that API_QXConnect is bound, unloads, and then expects a null pointer for each index below API_COUNT. For an export that was null before the unload, that expectation is met without UnloadApiLibrary doing anything. Suppose binding had stopped after QXConnect: the assertion passes, the loop passes, and the test has observed one pointer being cleared. The starting state has to be established for the exports the library is meant to provide, not for one of them.

The first test reads BindingLevel() and gets 5, then looks at API_QXActiveProfileNumberGet as the one export that must be present. The level is a number that the binding code reports about itself. If it reported 5 while some pointer in group 2 stayed null, neither check would notice. The header promises that at level 5 the exports of groups 1 to 5 are all bound, so the test can hold the table to that promise directly.

These three tests need the same statement, so I put it in the Binding fixture as ExpectBoundThroughGroupFive. It checks that a module is held, that the level is 5, and that ApiProc is not null for each index whose ApiExportGroup is at most 5. A failure names the export through ApiExportName, as the unload loop already does. Writing the loop three times would work too, but the copies could drift apart, and the reason for looking at the table belongs in one comment.

I deliberately leave group 6 out of the helper. A level of 5 says that group 6 is incomplete, not that all of it is missing, so demanding null for the whole group would claim more than the interface does. The first test keeps its own check that API_QXConnectNIC is null, because that is the multi-adapter export it talks about. It also keeps the API_QXActiveProfileNumberGet check, which costs nothing and names an export of the last complete group.

CM_BOUND(QXConnect) alone would be a smaller answer for the test without the adapter. It would settle where the connect result comes from, but that probe result is documented to leave the library bound through group 5, and later calls rely on more than one export. Using the helper covers both points. It runs after the file name check and before RunStatusRefresh, so a binding failure is reported ahead of the refresh results that it would make meaningless.

In the range check, the second triple is fixed at {1, 2, 2} with the remark that it is never looked at. That value is good for the rows whose first triple does not fit: for {1, 3, 3}, a check that searched for any suitable triple would answer COMPAT_OK instead of COMPAT_SUPPLIER_NEWER. It is no help for the rows whose first triple does fit, since the second triple agrees with the first. A check that demanded that all triples fit would pass the table as it stands.

Take a supplier whose first triple is {1, 2, 2}, against the actor range (1, 2, 2). Under the present lines the second triple is also {1, 2, 2}, so the correct check and the check that demands all triples both give COMPAT_OK. With {1, 3, 3} in second place, the correct check still gives COMPAT_OK, while the stricter one would give COMPAT_SUPPLIER_NEWER and fail the row. An older second triple {1, 1, 1} and one of another variant {2, 2, 2} close the same gap for the other two answers.

To express this, each case carries its two triples as VariantBottomTop values, the type of the Vbt elements. The six existing rows keep {1, 2, 2} as their second triple, so what they catch today is still caught, and the three new rows stand beside them. Changing the second triple in the existing rows would be shorter, but it would swap one combination for another instead of covering both.

After the unload I also expect ApiLibraryLoaded() to be false and ApiLibraryModule() to be null. Clearing the pointers while still holding the module would satisfy the loop, yet UnloadApiLibrary is declared to free the library as well. Each new expectation follows from the declared behaviour of the functions involved, so the program needs no change. What the tests should now pin down is the bound state before a result is interpreted, the released state after an unload, and the independence of the range answer from later triples.

@@ -12,7 +12,24 @@
 
 using namespace cmtest;
 
-class Binding : public CmTest {};
+class Binding : public CmTest {
+protected:
+    // The table as a library of level 5 leaves it: a module held and every export of groups 1
+    // to 5 bound. CM_CALL answers QX_NOT_CONNECTED for an unbound export as well, so a test that
+    // expects this answer from the library itself looks here first. Group 6 is left to the
+    // tests: at level 5 a part of it may be bound.
+    static void ExpectBoundThroughGroupFive() {
+        EXPECT_TRUE(ApiLibraryLoaded());
+        EXPECT_NE(ApiLibraryModule(), nullptr);
+        EXPECT_EQ(BindingLevel(), 5);
+        for (int i = 0; i < API_COUNT; ++i) {
+            const ApiIndex index = static_cast<ApiIndex>(i);
+            if (ApiExportGroup(index) <= 5) {
+                EXPECT_NE(ApiProc(index), nullptr) << ApiExportName(index);
+            }
+        }
+    }
+};
 
 TEST_F(Binding, ThePackagesLibraryIsChosenBoundToLevelFiveAndSuitsTheProgram) {
     air_->AddBaseStation("Oficina", OFFICE, 6, 100, 50);
@@ -23,7 +40,7 @@
     EXPECT_EQ(card.libraryFileName, QX_LIBRARY_FILE);
     EXPECT_EQ(card.osType, 32); // the machine's default Windows XP
     // The package's library has no multi-adapter exports: level 5, QXConnectNIC unbound.
-    EXPECT_EQ(BindingLevel(), 5);
+    ExpectBoundThroughGroupFive();
     EXPECT_EQ(ApiProc(API_QXConnectNIC), nullptr);
     EXPECT_NE(ApiProc(API_QXActiveProfileNumberGet), nullptr);
     // The library's supplier range is what the program's actor range (1, 2, 2) accepts.
@@ -42,23 +59,28 @@
 TEST(CompatRange, EachAnswerOfTheCheck) {
     struct Case {
         const char* what;
-        int role, variant, bottom, top;
+        int role;
+        VariantBottomTop first, second; // the second must never change the answer
         int answer;
     } const cases[] = {
-        {"the same range", COMP_ROLE_SUPL, 1, 2, 2, COMPAT_OK},
-        {"a range around it", COMP_ROLE_SUPL, 1, 1, 3, COMPAT_OK},
-        {"supplier newer", COMP_ROLE_SUPL, 1, 3, 3, COMPAT_SUPPLIER_NEWER},
-        {"supplier older", COMP_ROLE_SUPL, 1, 1, 1, COMPAT_SUPPLIER_OLDER},
-        {"another variant", COMP_ROLE_SUPL, 2, 2, 2, COMPAT_NOT_APPLICABLE},
-        {"not a supplier", COMP_ROLE_ACT, 1, 2, 2, COMPAT_NOT_APPLICABLE},
+        {"the same range", COMP_ROLE_SUPL, {1, 2, 2}, {1, 2, 2}, COMPAT_OK},
+        {"a range around it", COMP_ROLE_SUPL, {1, 1, 3}, {1, 2, 2}, COMPAT_OK},
+        {"supplier newer", COMP_ROLE_SUPL, {1, 3, 3}, {1, 2, 2}, COMPAT_SUPPLIER_NEWER},
+        {"supplier older", COMP_ROLE_SUPL, {1, 1, 1}, {1, 2, 2}, COMPAT_SUPPLIER_OLDER},
+        {"another variant", COMP_ROLE_SUPL, {2, 2, 2}, {1, 2, 2}, COMPAT_NOT_APPLICABLE},
+        {"not a supplier", COMP_ROLE_ACT, {1, 2, 2}, {1, 2, 2}, COMPAT_NOT_APPLICABLE},
+        // A first triple that fits is enough, whatever follows it.
+        {"the same range before a newer one", COMP_ROLE_SUPL, {1, 2, 2}, {1, 3, 3}, COMPAT_OK},
+        {"the same range before an older one", COMP_ROLE_SUPL, {1, 2, 2}, {1, 1, 1}, COMPAT_OK},
+        {"the same range before another variant", COMP_ROLE_SUPL, {1, 2, 2}, {2, 2, 2}, COMPAT_OK},
     };
     const CompatibilityRangeBuffer& actor = ActorRange(ACTOR_IF_LIBRARY);
     for (const Case& c : cases) {
         CompatibilityRangeBuffer supplier = EmptyRange();
         supplier.Role = c.role;
         supplier.Num = 2;
-        supplier.Vbt[0] = {c.variant, c.bottom, c.top};
-        supplier.Vbt[1] = {1, 2, 2}; // never looked at
+        supplier.Vbt[0] = c.first;
+        supplier.Vbt[1] = c.second;
         EXPECT_EQ(CheckCompatRange(supplier, actor), c.answer) << c.what;
     }
     CompatibilityRangeBuffer supplier = EmptyRange();
@@ -106,6 +128,9 @@
     SelectApiLibrary();
     EXPECT_EQ(CardStatus().apiLibraryStatus, PROBE_NO_CONNECTION);
     EXPECT_EQ(CardStatus().libraryFileName, QX_LIBRARY_FILE);
+    // The library is there and bound, so the refused connection below is its own answer and not
+    // that of an empty table.
+    ExpectBoundThroughGroupFive();
     const RefreshResult r = RunStatusRefresh();
     EXPECT_EQ(r.connect, QX_NOT_CONNECTED);
     EXPECT_EQ(r.icon, 1);
@@ -140,7 +165,11 @@
     ASSERT_TRUE(PlugAdapter());
     SelectApiLibrary();
     ASSERT_NE(ApiProc(API_QXConnect), nullptr);
+    // A pointer that was never bound would pass the loop below without being cleared.
+    ExpectBoundThroughGroupFive();
     UnloadApiLibrary();
+    EXPECT_FALSE(ApiLibraryLoaded());
+    EXPECT_EQ(ApiLibraryModule(), nullptr);
     for (int i = 0; i < API_COUNT; ++i)
         EXPECT_EQ(ApiProc(static_cast<ApiIndex>(i)), nullptr) << ApiExportName(ApiIndex(i));
     EXPECT_EQ(BindingLevel(), 0);
